When a job of a study fails, the run goes on starting later jobs until every job before the failed one has finished and been written. None of those later results can reach the file, so if an earlier job is slow, the cores may compute hundreds of jobs for nothing before the error appears. A run should start no new work once a job has failed or been stopped. The results file and the reported error must stay as they are: jobs before the first failed one written, none from it on, and its error raised.

The run is a three-stage pipeline: a serial input stage hands out job numbers, a parallel stage runs the jobs, and an in-order output stage writes the lines. A job that fails in the parallel stage does not throw. Its exception goes into the `error` member of its `done_job`, and a stopped job sets `stopped` in the same way. Nobody looks at either member until the output stage receives that token.

The output stage is `serial_in_order`, so it receives a token only after those of all earlier jobs. Only there does the code set `failure` or `cut` and turn `ended` to true, and `ended` is what the input stage checks. The news of a failure therefore waits behind the slowest earlier job, although the parallel stage has had it all along.

The token count makes this expensive. It is `threads * 256`, chosen so that the cores stay busy past a slow job, and the comment beside it says that jobs differ a thousandfold in cost. That is right for a healthy run. In a failing one, it means that the cores stay just as busy with jobs whose lines the output stage is bound to drop.

Take 4 threads, so 1024 tokens, and a study of 2000 jobs in which job 5 is slow and job 7 fails at once. Today the input stage still finds `ended` false after the failure and goes on handing out job 8, job 9 and so on. If job 5 takes long enough, this stops only when the tokens run out, at about job 1028, which is some 1020 jobs run in vain. Then 5 and 6 are written, 7 sets `failure`, and the rest is discarded.

The cure is to make the end of the run known where it is discovered. I want one small object, shared by the three stages, that holds the lowest job number that has failed or been stopped so far, together with its exception. The parallel stage notes a job there in its catch handlers, and the input stage asks `known()` before it hands out another number. I call the class `run_end`.

Stopping the supply this early is safe because the input stage hands out numbers in order. By the time job 7 can fail, jobs 0 to 6 have all been handed out, so ending the supply cannot leave a gap before 7. They also still run to completion, because `excludes(index)` is true only for the noted job and those after it.

The simplest alternative would be to keep the tokens as they are and just set `ended` in the catch handlers as well. That would end the supply, but the facts about the end would then sit in `ended`, `failure`, `cut` and two members of `done_job`, written by two different stages. It would also give the parallel stage no job number to compare with, so a job handed out just before the failure could not be skipped safely: a bare flag does not say whether that job comes before or after the failed one.

Cancelling the pipeline, or letting the exception escape from the parallel stage, is no option either. TBB would then drop the tokens in flight, and jobs 5 and 6 in the example could be lost although they come before the failure. It would also raise whichever error came first in time rather than first in job order.

Failures can arrive in any order, so `note` has to keep the lowest number. Suppose that job 9 fails first and job 7 is stopped a moment later. `note(9, error)` stores 9 and its exception; `note(7, nullptr)` finds 7 below 9 and replaces both, leaving no exception to raise. Today the output stage meets job 7 first, sets `cut` and ignores job 9, so the run also ends without an error. If the two calls come the other way round, the second returns early because 9 is not below 7.

The number and the exception have to change together, so `note` takes a mutex. The number itself is atomic, because the stages read it for every job and need no lock for that. `rethrow_error` reads the exception without the lock, which is sound because it is called after `arena.execute` has returned, when no stage is running any more.

The output stage can now decide with a single test. When it receives job i, every job up to i has left the parallel stage, so any end at or before i has already been noted. An end noted later can only have a number above i, so `excludes(i)` gives the same answer however the threads interleave. Job 7 itself is excluded too, which matters because its line is empty. With this, `error` and `stopped` have no reader left, and `done_job` shrinks to the number and the line.

In the example the new behaviour is this: job 7 is noted as soon as its runner throws, and the input stage stops at its next call. A job that was handed out just before that but has not begun yet is skipped at the start of the parallel stage. Jobs that are already inside their runner still finish, since nothing here can interrupt them, and their lines are dropped. With 4 threads that is a handful of jobs instead of about a thousand. Jobs 5 and 6 are written as before, and the error of job 7 is raised after the flush.

For a stop request through `options.stop`, little changes, because the input stage already checks that flag itself. The gain there is for a runner that throws `job_stopped` while the flag is not set: its job now ends the supply at once as well. Callers of `run_jobs` keep the same signature, and the pacer is still told once per written job. What a caller can notice is that a failing run ends sooner and that its runner is called for fewer jobs.

A test should use at least two threads, let job 5 wait until some time after job 7 has thrown, and count the runner's calls. It should expect a `job_error` for job 7, a next job of 7 in the file, and far fewer calls than the token count allows, with a generous bound because a few jobs may start between the throw and the note. A second case should let a later job fail before an earlier one does and expect the earlier error. The comment at the top also has to change, since it says that failures travel down the pipeline as data.

@@ -2,9 +2,10 @@
  * Runs the jobs still to be done through a three-stage TBB pipeline and feeds their lines to the
  * results file in job order. The input stage hands out job numbers, the parallel stage turns each
  * into a line with run_job_line, and the in-order output stage passes the lines to
- * results_file::add and tells the pacer. Failures and stop requests travel down the pipeline as
- * data, so the output stage meets them at their place in job order. Only the atomic ended leads
- * back from output to input, to end the supply of jobs.
+ * results_file::add and tells the pacer. A job that fails or is stopped is noted by the parallel
+ * stage in a run_end, which all three stages read: the input stage hands out no more jobs, the
+ * parallel stage skips those that come after the noted one, and the output stage writes only those
+ * before it.
  */
 #include "study/schedule.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace study {
@@ -102,6 +105,40 @@
     }
 }
 
+namespace {
+
+// Where a run ends before its last job: at the first job, in job order, that failed or was
+// stopped. The parallel stage may note a later job first; an earlier one then takes its place.
+// Jobs are handed out in order, so those before the noted job are already under way, and
+// excludes() stays false for them unless one of them ends the run itself.
+class run_end {
+  public:
+    // Job `index` failed with error or, when error is null, was stopped. Called from any thread.
+    void note(std::uint64_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= job_.load()) return;
+        job_ = index;
+        error_ = std::move(error);
+    }
+    // Whether a job has ended the run, so that no further one needs to be started.
+    bool known() const { return job_.load() != none; }
+    // Whether job `index` ended the run or comes after the job that did: it is not written.
+    bool excludes(std::uint64_t index) const { return index >= job_.load(); }
+    // Raises the error of the job that ended the run, if it failed. Takes no lock: only for use
+    // once the pipeline is done.
+    void rethrow_error() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> job_{none};
+    std::mutex mutex_;  // keeps job_ and error_ in step
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 run_outcome run_jobs(const definition& d, const job_runner& runner, results_file& file,
                      const run_options& options) {
     const int threads = options.threads > 0 ? options.threads : tbb::info::default_concurrency();
@@ -113,18 +150,13 @@
     // Jobs differ a thousandfold in cost: many tokens keep the cores busy past a slow job,
     // and bound what waits for it in memory.
     const std::size_t tokens = static_cast<std::size_t>(threads) * 256;
-    // A failing job becomes a token of its own, so that nothing is thrown through the
-    // pipeline: the jobs before it are written, none after it, and the error is raised at the
-    // end.
+    // A failing job is noted in end, so that nothing is thrown through the pipeline: the jobs
+    // before it are written, none after it, and the error is raised once the pipeline is done.
     struct done_job {
         std::uint64_t index = 0;
-        std::string line;
-        std::exception_ptr error;
-        bool stopped = false;  // ended early on a stop request
+        std::string line;  // empty when the job failed, was stopped or was skipped
     };
-    std::exception_ptr failure;      // written and read by the output filter only
-    bool cut = false;                // a stopped job was met: nothing from it on is written
-    std::atomic<bool> ended{false};  // failure or cut: the input filter starts no more jobs
+    run_end end;
     tbb::task_arena arena(threads);
     arena.execute([&] {
         tbb::parallel_pipeline(
@@ -134,7 +166,9 @@
                                                       // The input stage is serial, so next needs no lock.
                                                       // The 0 returned after fc.stop() is discarded by the
                                                       // pipeline and starts no job.
-                                                      if (next >= total || ended.load() ||
+                                                      // A known end is acted on at once: all jobs
+                                                      // before it are handed out already.
+                                                      if (next >= total || end.known() ||
                                                           (options.stop && options.stop->load())) {
                                                           fc.stop();
                                                           return 0;
@@ -144,35 +178,26 @@
                 tbb::make_filter<std::uint64_t, done_job>(
                     tbb::filter_mode::parallel,
                     [&](std::uint64_t index) {
-                        done_job done{index, {}, {}, false};
+                        done_job done{index, {}};
+                        // Handed out just before the end was noted: it would run for nothing.
+                        if (end.excludes(index)) return done;
                         try {
                             done.line = run_job_line(d, runner, index);
                         } catch (const job_stopped&) {
-                            done.stopped = true;
+                            end.note(index, nullptr);
                         } catch (...) {
-                            done.error = std::current_exception();
+                            end.note(index, std::current_exception());
                         }
                         return done;
                     }) &
                 tbb::make_filter<done_job, void>(tbb::filter_mode::serial_in_order,
                                                  [&](done_job done) {
-                                                     // Jobs that were already running when an earlier one
-                                                     // failed or stopped still arrive here and are
-                                                     // dropped, which keeps the file free of gaps. If job
-                                                     // 7 fails while job 5 runs, 5 and 6 are written,
-                                                     // then 7 sets failure and 8 onwards are ignored,
-                                                     // even if finished.
-                                                     if (failure || cut) return;
-                                                     if (done.stopped) {
-                                                         cut = true;
-                                                         ended = true;
-                                                         return;
-                                                     }
-                                                     if (done.error) {
-                                                         failure = done.error;
-                                                         ended = true;
-                                                         return;
-                                                     }
+                                                     // Every job up to this one has left the parallel
+                                                     // stage, so an end at or before it is noted by
+                                                     // now. If job 7 fails while job 5 runs, 5 and 6
+                                                     // are written and 7 onwards are dropped, even if
+                                                     // finished, which keeps the file free of gaps.
+                                                     if (end.excludes(done.index)) return;
                                                      file.add(done.index, std::move(done.line));
                                                      pacer.job_done();
                                                  }));
@@ -181,7 +206,7 @@
     // An exception from file.add is different: TBB cancels the pipeline and rethrows it from
     // arena.execute, so this line is not reached.
     file.flush();
-    if (failure) std::rethrow_exception(failure);
+    end.rethrow_error();
     file.flush();
     outcome.done_now = file.next_job() - outcome.done_before;
     // Judged by what was written, not by the stop flag: a request that comes after the last job
